Looking up a relay run by its key is meant to find the run of that stage, team and leg whichever competitor the key names. It only does so when the leg's run has the same competitor as the key or one with a higher ID. If the run on the leg has a competitor with a lower ID, the lookup can report no run although the row is there, and a caller may then add a second run for that leg. Such a run should be found too. Lookups that succeed today must keep their result, and so must lookups of runs without a team.

FindRun splits the key into stage, team, leg and competitor, and treats a key with a team as a relay leg. The comment on that branch says what it promises: the leg's run, whatever the competitor. The branch calls FindNearest with all four parts and then accepts the row only if StageNo, Id_Team and Leg agree. Leaving the competitor out of the comparison is deliberate, but the competitor is still part of the search key, and that is where the promise breaks.

FindNearest goes to the first row at or after its key. With the competitor as the last part of the key, the search starts in the middle of the leg, not at its beginning. A run on the same leg whose competitor ID is lower sorts before that starting point, so the search passes over it. The comparison then looks at a row of some other leg, team or stage and correctly rejects it, and FindRun returns -1 for a leg that has a run.

The example key from the comment shows it. 20003100045 means stage 2, team 3, leg 1 and competitor 45. Suppose the leg's only run has competitor 12 and the next row belongs to leg 2 of the same team. Today FindNearest lands on the leg 2 row, the Leg comparison fails and the result is -1. If the run has competitor 50 instead, the same key finds it. So whether a leg is found depends on which of two IDs happens to be larger. With the new lines, the first search misses in the same way for competitor 12, but a second search on stage 2, team 3 and leg 1 finds the run and its row ID is returned.

A false -1 matters because of what callers do with it. PrepareRunClass is described as giving either the run found or a new one to be appended, so a missed relay run can probably become a second row for the same leg. Whether the key reaches FindRun with a competitor still in it depends on RunKey, which takes both a team and a competitor, and that remains to be checked. FindRun decodes the competitor in any case, so it should answer such a key correctly by itself.

The simplest alternative is to replace the competitor with zero before FindNearest, or to search on the three leading parts only. That would change answers that are right today. If a leg has runs for competitors 12 and 50, a key naming 50 gets exactly that run now, whereas a search from the start of the leg would probably give the run of 12. I therefore keep the present search as the first step and add the wider one only when the first gives no run of the leg.

For the second step I use FindKey with stage, team and leg. It is an exact search on the leading fields of the active index, and the four-part key already follows the order of the primary index that FindRun activates. A hit therefore belongs to the leg by definition, so its fields need no further comparison. When the key's competitor is zero, the first search already starts ahead of every positive competitor ID, so I skip the second one and such a lookup costs what it costs today. Only a miss with a competitor in the key pays for one more search.

The end of the table needs care. Past the last row, FindNearest stays on the last row, and I do not want to depend on whether Eof is also set then. If the row is accepted, it is a run of the leg; if it is not, the second search finds it anyway. The checks for Eof and for an empty table stay ahead of the field reads and move with the comparison into a small helper, which lets the branch read as two searches and one decision.

A test should store a relay run for competitor 12 and look it up with 45, once with a later leg behind it and once as the last row of the table. It should also check that a leg with runs for 12 and 50 still gives the run of 50 for a key naming 50, that a leg without runs still gives -1, and that a key without a team still needs the exact competitor.

@@ -117,6 +117,14 @@
     return result;
 }
 
+// Whether the table stands on a run of this relay leg, whoever the competitor is. The tests for the
+// end and for an empty table come first, so no field is read without a row.
+bool OnRelayLeg(const db::TDbTable &t, qint64 stage, qint64 team, qint64 leg)
+{
+    return !t.Eof() && !t.IsEmpty() && t.AsInteger("StageNo") == stage && t.AsInteger("Id_Team") == team &&
+           t.AsInteger("Leg") == leg;
+}
+
 qint32 FindRun(qint64 key)
 {
     db::TDbTable &t = RunTable;
@@ -124,7 +132,8 @@
     UseIndex(t, IdPrimary);
     // The key packs stage, team, leg and competitor as decimal digits: the last five are the
     // competitor, one the leg, four the team, the rest the stage. For example 20003100045 gives
-    // stage 2, rest 3100045, then team 3, leg 1 and competitor 45.
+    // stage 2, rest 3100045, then team 3, leg 1 and competitor 45. With a team, the competitor only
+    // says which run is preferred if the leg has several; it never rules a run of the leg out.
     const qint64 stage = key / 10000000000LL;
     qint64 rest = key % 10000000000LL;
     const qint64 team = rest / 1000000;
@@ -137,12 +146,17 @@
     if (team > 0) {
         // A relay leg: its run whatever the competitor.
         WriteLog(QStringLiteral("SeekIndex  3 "), 3);
-        // The nearest row may belong to another stage, team or leg, so these three are compared
-        // before it is accepted; the competitor is left out on purpose. The tests for the end and
-        // for an empty table come first, so no field is read without a row.
+        // The search starts at the key's competitor, so that competitor's own run is taken before
+        // any other of the leg. The nearest row may belong to another stage, team or leg, so these
+        // three are compared before it is accepted; the competitor is left out on purpose.
         t.FindNearest(fields);
-        if (t.Eof() || t.IsEmpty() || t.AsInteger("StageNo") != stage || t.AsInteger("Id_Team") != team ||
-            t.AsInteger("Leg") != leg)
+        bool found = OnRelayLeg(t, stage, team, leg);
+        // A run whose competitor has a lower ID stands before that start and was passed over, so a
+        // miss is settled by a search on the leg alone. Without a competitor in the key the first
+        // search began at the start of the leg already.
+        if (!found && comp > 0)
+            found = t.FindKey({stage, team, leg});
+        if (!found)
             return -1;
         return qint32(t.RowId());
     }
@@ -264,6 +278,8 @@
             // competitors.
             return t.FindKey({key.Int}) ? qint32(t.RowId()) : -1;
         case rkRun:
+            // With a team in the key the run found may be another competitor's: callers that care
+            // must look at the record.
             return FindRun(key.Int);
         case rkSplit:
             UseIndex(t, IdPrimary);
